The benchmark's working folder setup builds its synthetic DXT5 texture inline, between loading the model and going through its materials, and repeats the texture's dimensions and header size as bare numbers. Separate that step and state each size once, keeping the generated bytes identical so benchmark results stay comparable.

The lambda in WorkingFolder opens the model and loads its descriptor, then assembles a DDS file byte by byte, then loops over the LODs and their materials. The assembly has nothing to do with folders or models, yet a reader has to get through it to follow the setup. It also repeats its sizes: 1024 appears twice in the buffer length and twice in the header array, and 128 appears in the buffer length and again as the start of the random fill. Nothing ties these numbers together.

That matters if someone tries another texture size. With 512 in the buffer length only, the present lines allocate 128 + 512 * 512 = 262272 bytes while the header still announces 1024 by 1024, so the file is too short for its own header. With one constant for the side, both places change together. At today's side of 1024, the buffer is 1048704 bytes under the present lines and under the new ones.

I move the assembly into a function, RandomDxt5File, in front of WorkingFolder, with side and blocksAt as local constants. The name dds stays in the lambda, so the code after it needs no change. I don't make the side a parameter, because there is one caller and one size. I also leave the offsets 4 and 84 as they are: each is used once, right beside the field it places. The length can be side * side because DXT5 stores one byte per pixel, and I say so in the comment, since the formula would be wrong for a format such as DXT1.

The bytes must not change, because random blocks affect how much work decoding and PNG encoding do. The generator keeps its seed of 7 and fills the same range in the same order, so the content is identical. The call also stays after the early return for a model that does not load, so that path still builds no texture. A check should compare the generated file before and after: same length, same header fields, same blocks.

@@ -23,6 +23,21 @@
 
 const char* const kModel = "vehicle_80s_hatch1_red_destructible_mp";
 
+// A DXT5 file of random blocks, the same in every run. DXT5 takes one byte per pixel.
+std::vector<uint8_t> RandomDxt5File() {
+    constexpr uint32_t side = 1024;
+    constexpr size_t blocksAt = 128; // after the magic and the header
+    std::mt19937 random(7);
+    std::vector<uint8_t> dds(blocksAt + side * side, 0);
+    std::memcpy(dds.data(), "DDS ", 4);
+    const uint32_t header[] = {124, 0x1007, side, side};
+    std::memcpy(dds.data() + 4, header, sizeof header);
+    std::memcpy(dds.data() + 84, "DXT5", 4);
+    for (size_t i = blocksAt; i < dds.size(); ++i)
+        dds[i] = static_cast<uint8_t>(random());
+    return dds;
+}
+
 // A working folder linking the real data file by file, and the model's images.
 const std::string& WorkingFolder() {
     static const std::string work = [] {
@@ -38,14 +53,7 @@
         fs::create_directories(folder + "/obj");
         std::unique_ptr<CXmodel> model = CreateModel(25, false, {});
         if (!model->Open(folder + "/xmodel", kModel) || !model->LoadDescriptor()) return folder;
-        std::mt19937 random(7);
-        std::vector<uint8_t> dds(128 + 1024 * 1024, 0);
-        std::memcpy(dds.data(), "DDS ", 4);
-        const uint32_t header[] = {124, 0x1007, 1024, 1024};
-        std::memcpy(dds.data() + 4, header, sizeof header);
-        std::memcpy(dds.data() + 84, "DXT5", 4);
-        for (size_t i = 128; i < dds.size(); ++i)
-            dds[i] = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> dds = RandomDxt5File();
         for (const XmodelLod& lod : model->lods)
             for (const CMaterial& material : lod.materials)
                 for (int kind : {CMaterial::Colour, CMaterial::Normal}) {
